What the program knows about one picture is spread over several places. The table gives only its name, while the application icon and the logo are singled out by resource id elsewhere, and the largest application icon size is written out a second time as a fallback. Adding a picture with its own size, or another application icon size, means finding all of these spots and keeping them in agreement. Please keep a picture's name, natural size and rendered sizes together, so that size selection follows one rule. Callers must get the same pictures and sizes as today.

The facts about a picture currently live in four forms. `kPictures` maps a resource id to a name, `kAppIconSides` lists the sides of the application icon, `NaturalSizeOf` knows that the logo is 254x80 and everything else is 32x32, and `RenderingFor` knows that ordinary pictures exist at their natural size and at twice that size. Only the first of these is a table of pictures. The others are conditions on a resource id, or constants that belong to one picture without saying so in the table.

The clearest symptom is in `RenderingFor`. For `ResourceId::AppIcon` it walks `kAppIconSides` and, if no side is large enough, returns `{64, 64}`. That value has to equal the last entry of `kAppIconSides`, but nothing ties the two together. If someone appends 128 to the list, a request for 200x200 pixels still falls back to the 64-pixel rendering and is scaled up from there, although a better one exists. The result is correct today, so this is a maintenance trap and not a present bug.

The two branches of `RenderingFor` also state the same rule in different words. The application icon branch returns the first side that covers both dimensions, else the largest. The other branch returns the natural size if it covers both dimensions, else the doubled size. If the available renderings are a list ordered from smallest to largest, both become one rule: take the first entry that covers the request, and the last entry if none does. The comment above the function already describes exactly that.

So I want each row of `kPictures` to carry the name, the natural size and the renderings. `RenderingFor` can then take a `Picture` and loop over its `renderings`, with no test for a particular id. The lookup should return the whole row instead of just the name, which is why `NameOf` becomes `FindPicture` and returns a `const Picture*`, still null when the id has no row.

The natural size has to stay a separate field and cannot be derived from the list. For the ordinary icons and the logo it is the first rendering, but the application icon starts at 16x16 while `NaturalSizeOf` reports 32x32 for it. Taking the first entry would silently shrink any application icon requested without a size. A named `naturalSize` in the row makes this difference explicit.

For the list itself I use `std::initializer_list<QSize>` constants at namespace scope. The lists have different lengths, five entries for the application icon and two for the others, so a plain array member does not fit, and a pointer with a count would make every row noisier. An `initializer_list` only refers to its backing array, but for a namespace-scope constant that array lives as long as the program, so the copies held in the table rows stay valid. Everything remains `constexpr`, so no code runs at start-up to build the table. I write the doubled sizes as 64x64 and 508x160 rather than multiplying, because I do not want to depend on `QSize` multiplication being usable in a constant expression in every Qt version.

File naming has a smaller duplication of the same sort. `PictureOf` calls `ReadPicture(FileOf(name, rendering), rendering)`, and `ApplicationIcon` passes its side pair twice in the same way. The size in the file name and the size used to compute the expected byte count must match, yet each caller has to repeat it. If `ReadPicture` receives the picture and the size, it can build the name itself, and a mismatch can no longer be written. `FileOf` then has no separate purpose. `ApplicationIcon` also stops spelling the name `"app"` on its own and takes both name and sizes from the row.

The logo at its own size with a device pixel ratio of 1.5 is a useful example. The request is 381x120 pixels. Today the natural 254x80 is too small, so `natural * 2` gives 508x160, and the pixmap is scaled down to 381x120. With the list, the loop rejects 254x80 and returns 508x160, so the same file is read and the same scaling follows. At a ratio of 1.0, both forms choose 254x80, and no scaling is needed.

For the application icon, a request for 20x20 pixels skips 16 and picks 24x24 in both forms. A request for 100x100 exceeds every entry, so the present code returns the literal 64x64, while the new code returns the last list element, which is also 64x64. A request that is not square behaves alike too, because both forms require the width and the height to be covered: 20x40 leads to 48x48 either way.

Unknown ids need care, since the two public functions treat them differently. `PictureOf` returns a null pixmap, which the null result of `FindPicture` preserves. `NaturalSizeOf` returns 32x32 for anything that is not the logo, including 0, and the widget factory sizes a picture control's box from that value. I therefore keep `kIconSize` as the fallback there instead of returning an empty `QSize`. The signatures declared in the header are not touched, so the callers compile as before.

The one new obligation is that each list is non-empty and ordered from smallest to largest, because the loop stops at the first match and the fallback reads the last element. The three lists meet both conditions, and I note the ordering beside the field where the next person adding a row will look. The explanation of why the application icon stops at 64 stays with its list.

A test should pin down behaviour through the public functions. `NaturalSizeOf` should give 254x80 for the logo, and 32x32 for the application icon and for 0. `PictureOf` should give a null pixmap for 0, and a pixmap of 381x120 pixels for the logo at ratio 1.5. `ApplicationIcon` should offer 16, 24, 32, 48 and 64 pixel squares, provided the test binary links the picture resources, which still has to be checked.

@@ -4,6 +4,9 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QResource>
+
+#include <initializer_list>
+#include <iterator>
 
 #include "panels/ControlIds.h"
 
@@ -18,38 +21,46 @@
 struct Picture {
     int resourceId;
     const char* name;
+    QSize naturalSize;
+    std::initializer_list<QSize> renderings;  // the sizes rendered at build time, smallest first
 };
 
+constexpr QSize kIconSize(32, 32);
+constexpr QSize kLogoSize(254, 80);
+
+// The application icon is rendered at the sizes of title bars, task bars and window switchers
+// (larger ones come from the desktop entry's icon), the others at their natural size and twice
+// that.
+constexpr std::initializer_list<QSize> kAppIconRenderings = {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
+constexpr std::initializer_list<QSize> kIconRenderings = {kIconSize, {64, 64}};
+constexpr std::initializer_list<QSize> kLogoRenderings = {kLogoSize, {508, 160}};
+
 constexpr Picture kPictures[] = {
-    {ResourceId::AppIcon, "app"},
-    {ResourceId::RedPowerIcon, "red-power"},
-    {ResourceId::GreenPowerIcon, "green-power"},
-    {ResourceId::LogoBitmap, "logo"},
-    {ResourceId::RedCrossIcon, "red-cross"},
-    {ResourceId::GreenCheckIcon, "green-check"},
-    {ResourceId::YellowBanIcon, "yellow-ban"},
+    {ResourceId::AppIcon, "app", kIconSize, kAppIconRenderings},
+    {ResourceId::RedPowerIcon, "red-power", kIconSize, kIconRenderings},
+    {ResourceId::GreenPowerIcon, "green-power", kIconSize, kIconRenderings},
+    {ResourceId::LogoBitmap, "logo", kLogoSize, kLogoRenderings},
+    {ResourceId::RedCrossIcon, "red-cross", kIconSize, kIconRenderings},
+    {ResourceId::GreenCheckIcon, "green-check", kIconSize, kIconRenderings},
+    {ResourceId::YellowBanIcon, "yellow-ban", kIconSize, kIconRenderings},
 };
 
-// The sizes rendered at build time: the application icon at the sizes of title bars, task bars
-// and window switchers (larger ones come from the desktop entry's icon), the others at their
-// natural size and twice that.
-constexpr int kAppIconSides[] = {16, 24, 32, 48, 64};
-
-const char* NameOf(int resourceId)
+// The table row of `resourceId`, null for an unknown id.
+const Picture* FindPicture(int resourceId)
 {
     for (const Picture& picture : kPictures)
-        if (picture.resourceId == resourceId) return picture.name;
+        if (picture.resourceId == resourceId) return &picture;
     return nullptr;
 }
 
-QString FileOf(const char* name, QSize pixels)
+// The rendering of `picture` at `pixels` as the build stored it: raw RGBA pixels of the size its
+// file name gives, or a PNG.
+QPixmap ReadPicture(const Picture& picture, QSize pixels)
 {
-    return QStringLiteral(":/pictures/%1-%2x%3").arg(QLatin1String(name)).arg(pixels.width()).arg(pixels.height());
-}
-
-// A picture as the build stored it: raw RGBA pixels of the size its name gives, or a PNG.
-QPixmap ReadPicture(const QString& name, QSize pixels)
-{
+    const QString name = QStringLiteral(":/pictures/%1-%2x%3")
+                             .arg(QLatin1String(picture.name))
+                             .arg(pixels.width())
+                             .arg(pixels.height());
     const QResource resource(name + QStringLiteral(".rgba"));
     if (!resource.isValid()) return ReadPng(name + QStringLiteral(".png"));
     const auto bytes = static_cast<qsizetype>(pixels.width()) * pixels.height() * 4;
@@ -59,32 +70,28 @@
 }
 
 // The smallest rendering at least `pixels` large, else the largest.
-QSize RenderingFor(int resourceId, QSize pixels)
+QSize RenderingFor(const Picture& picture, QSize pixels)
 {
-    if (resourceId == ResourceId::AppIcon) {
-        for (int side : kAppIconSides)
-            if (side >= pixels.width() && side >= pixels.height()) return {side, side};
-        return {64, 64};
-    }
-    const QSize natural = NaturalSizeOf(resourceId);
-    return natural.width() >= pixels.width() && natural.height() >= pixels.height() ? natural : natural * 2;
+    for (QSize rendering : picture.renderings)
+        if (rendering.width() >= pixels.width() && rendering.height() >= pixels.height()) return rendering;
+    return *std::rbegin(picture.renderings);
 }
 
 }  // namespace
 
 QSize NaturalSizeOf(int resourceId)
 {
-    return resourceId == ResourceId::LogoBitmap ? QSize(254, 80) : QSize(32, 32);
+    const Picture* picture = FindPicture(resourceId);
+    return picture ? picture->naturalSize : kIconSize;
 }
 
 QPixmap PictureOf(int resourceId, QSize size, qreal devicePixelRatio)
 {
-    const char* name = NameOf(resourceId);
-    if (!name) return {};
-    if (size.isEmpty()) size = NaturalSizeOf(resourceId);
+    const Picture* picture = FindPicture(resourceId);
+    if (!picture) return {};
+    if (size.isEmpty()) size = picture->naturalSize;
     const QSize pixels = size * devicePixelRatio;
-    const QSize rendering = RenderingFor(resourceId, pixels);
-    QPixmap pixmap = ReadPicture(FileOf(name, rendering), rendering);
+    QPixmap pixmap = ReadPicture(*picture, RenderingFor(*picture, pixels));
     if (pixmap.isNull()) return {};
     if (pixmap.size() != pixels)
         pixmap = pixmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -102,7 +109,8 @@
 QIcon ApplicationIcon()
 {
     QIcon icon;
-    for (int side : kAppIconSides) icon.addPixmap(ReadPicture(FileOf("app", {side, side}), {side, side}));
+    if (const Picture* picture = FindPicture(ResourceId::AppIcon))
+        for (QSize rendering : picture->renderings) icon.addPixmap(ReadPicture(*picture, rendering));
     return icon;
 }
 
